The test window for linked fields writes whatever a changed field holds into its model, so it cannot play a window whose model refuses a value that the field's range admits. Let a test set a limit on the model's length. Cover that a refused field goes back to its previous value and display, that the model and dependents stay as they were, and that a later acceptable value works normally.

TestField::Changed counts the call, assigns window->length from Value(), halved for field 1, and goes straight on to RecomputeDependents. Nothing in it can say no. TLinkedField, however, offers Revert for exactly the opposite situation: the range admits a value, SetValue stores it, and then the window's model turns it down, for instance because a conversion overflows. With the present Changed, a test cannot stage that sequence the way a real window meets it, so the link between a refusing model and the field's display goes unchecked here.

I give TestWindow a member, longest, which holds the greatest length its model takes. Changed computes the new length first and compares it with longest before it writes anything. If the length is greater, Changed calls Revert and returns, so neither the assignment to window->length nor RecomputeDependents is reached. The default is kInf, and no length compares greater than infinity, so a window that leaves longest alone behaves as it does today. The comparison is strict, so a length equal to longest is still taken.

I could instead call SetValue twice and then Revert directly on a bare field. That would check the stored value and the text, but not the part that matters to a window: the model keeps its old length and the dependents are not recomputed from a refused one. Narrowing the field's range would not do either, because SetValue would then refuse the number itself and Changed would have nothing to take back. The limit therefore belongs to the model, and it is expressed as a length, not as the value a particular field shows.

Field 1 is the useful one to drive, because it shows twice the length and so proves that the limit applies after the halving. Take longest as 2e-6 and a window where field 1 already holds 1600 nm, so the length is 8e-7 m. If 5000 is then set in field 1 and Changed is called, the present code stores a length of 2.5e-6 and recomputes the dependents, and field 0 moves to 2500. With the limit, 2.5e-6 exceeds 2e-6, field 1 returns to 1.6e-6 and shows 1600, and the length stays 8e-7. Setting 3000 afterwards gives a length of 1.5e-6, which is below the limit although field 1's own 3e-6 is above it, so field 0 shows 1500.

The test should first assert that SetValue accepts 5000 and that the text reads 5000, since otherwise a refusal by the range could pass for a refusal by the model. It clears recomputed after the first Changed, so that an empty list afterwards really means that the refused value reached no dependent. The closing 3000 shows that a refusal does not leave the field or the window stuck. The comment above Changed also has to mention the refusal, because it currently describes the write to the model as unconditional.

@@ -168,6 +168,8 @@
 // it. By default each field depends on the other two.
 struct TestWindow {
   double length = 0;
+  // The model refuses a length above this one, although the fields' range admits it.
+  double longest = kInf;
   std::array<TestField, 3> fields;
   std::array<Shown, 3> shown;
   int changedCalls = 0;
@@ -190,11 +192,17 @@
 };
 
 // Changed writes the field's value into the model, halving field 1's value because it shows twice
-// the length, and then recomputes the dependents. changedCalls shows that recomputing never calls
-// Changed again.
+// the length, and then recomputes the dependents. A length the model refuses is taken back from the
+// field instead, and nothing else moves. changedCalls shows that recomputing never calls Changed
+// again.
 void TestField::Changed() {
   ++window->changedCalls;
-  window->length = FieldIndex() == 1 ? Value() / 2 : Value();
+  const double newLength = FieldIndex() == 1 ? Value() / 2 : Value();
+  if (newLength > window->longest) {
+    Revert();
+    return;
+  }
+  window->length = newLength;
   RecomputeDependents(window->fields);
 }
 
@@ -430,5 +438,29 @@
   EXPECT_EQ(window.shown[0].text, "300");
 }
 
+// 5000 nm in field 1 is in its range, but it means a length of 2500 nm and the model takes at most
+// 2000 nm. Field 1 goes back to 1600 nm, and the model and the other fields never see the 5000.
+TEST(LinkedField, AValueTheModelRefusesIsTakenBackBeforeAnyDependentSeesIt) {
+  TestWindow window;
+  window.longest = 2e-6;
+  TestField& field = window.fields[1];
+  ASSERT_TRUE(field.SetValue(1600));
+  field.Changed();
+  ASSERT_EQ(window.shown[0].text, "800");
+  window.recomputed.clear();
+  ASSERT_TRUE(field.SetValue(5000));
+  ASSERT_EQ(window.shown[1].text, "5000");
+  field.Changed();
+  EXPECT_DOUBLE_EQ(field.Value(), 1.6e-6);
+  EXPECT_EQ(window.shown[1].text, "1600");
+  EXPECT_DOUBLE_EQ(window.length, 8e-7);
+  EXPECT_TRUE(window.recomputed.empty());
+  EXPECT_EQ(window.shown[0].text, "800");
+  // The limit is on the length, not on what field 1 shows: 3000 nm there is a length of 1500 nm.
+  ASSERT_TRUE(field.SetValue(3000));
+  field.Changed();
+  EXPECT_EQ(window.shown[0].text, "1500");
+}
+
 }  // namespace
 }  // namespace korvalin::fields
